When the backend has no device-change monitor at start, or the monitor fails later, the scan thread polls at a fixed short pause until it ends. Event support that arrives a few seconds late therefore leaves the program waking many times a second for the rest of its run.

While it polls, the thread should ask the backend for a monitor again from time to time, less often when attempts bring no lasting monitor. Once it gets one, it should return to waiting for events without missing a change, report this through `waitsForChanges()`, and trace it.

The scan thread has two ways to pass the time between passes. With a monitor it sleeps until a device-change event comes. Without one, `waitForNextPass` sleeps for `kPollPauseMs`, which is 100 ms, and then lets the loop continue. The first way exists so that an idle program is not woken; the second is meant as a fallback.

The trouble is that the fallback is permanent. `fallBackToPolling` resets `monitor_` and sets `waitsForChanges_` to false, and its comment says that polling then lasts until the thread ends. The loop in `run` only runs a pass, counts it and waits, so nothing in it ever asks the backend for another monitor. A monitor can be missing for a passing reason, for example because the udev daemon starts after the program or is restarted while it runs. Such a short gap should not decide how the thread behaves for hours.

The natural place for another attempt is the loop in `run`, after `waitForNextPass` has returned true and before the next pass. The order matters. A monitor reports only what happens after it is opened, so a pass has to follow the opening to pick up anything that changed before it. If I opened the monitor inside the wait and then slept on it straight away, a device plugged in just before the opening could stay unnoticed until some unrelated event. Opening ahead of the pass closes that gap, for the same reason that `start` opens the first monitor before the worker launches.

I do not want an attempt before every polled pass. Opening a monitor probably means creating a socket and setting up a filter, and a platform that has none would pay for that ten times a second. So attempts get their own, much longer pause: 5000 ms at first, doubled after each attempt, and capped at 60000 ms. A daemon that is merely late is found quickly, while a system that never has one is asked about once a minute. The attempts ride on wake-ups that polling makes anyway, so they add no wake-ups of their own.

A monitor that opens and then soon fails needs care as well. If every successful opening reset the pause to 5000 ms, such a monitor would be reopened at the fastest rate for ever, with trace lines each time. I therefore keep the grown pause unless the monitor lasted at least 60000 ms since it was opened. One that worked that long and then failed counts as a fresh problem, and the pause starts small again.

This bookkeeping is three values: the current pause, the time of the next attempt, and the time of the last successful reopening. They matter only while the loop runs, so a small `ReopenSchedule` class local to this source file, with one instance in `run`, is enough. Keeping it there also means that each new start of the thread begins with the short pause, and that no other thread can touch the state. Time comes from `clock_`, so a test with a virtual clock controls the attempts too.

Take a `VirtualClock` starting at 0, a backend that gives no monitor at first, and passes that take no time and release no slots. Under the present lines the thread sleeps to 100, 200, 300 and so on without end, even if the backend could supply a monitor from 3000 onwards. Under the new lines the check at 100 sets the first attempt for 5100. At 5100 the backend is asked, gives a monitor, one more pass runs, and the thread then waits for events instead of sleeping for 100 ms.

If the backend still has nothing at 5100, the pause becomes 10000 and the next attempt falls at 15100, then at 35100 and 75100, and after that every 60000 ms. If instead the monitor opened at 5100 fails at 6000, the thread sleeps once and reaches the schedule at 6100. The monitor lasted well under 60000 ms, so the pause stays at 10000 and the next attempt falls at 16100.

Callers can notice two things. `waitsForChanges()` may now turn from false to true during a run, which agrees with its meaning, since the thread does wait for events from then on. The trace gets one line when a monitor is obtained. I leave failed attempts silent, because the reason was traced when polling began and repeating it would only fill the trace. The backend's `openChangeMonitor` is now also called on the worker thread. The scanner probably uses the backend from that thread already, but whether each backend allows the call there still has to be checked.

Stopping needs no new handling. `waitForNextPass` returns false when a stop ends the sleep, and the loop breaks before any attempt is made. A stop that arrives during an attempt is seen by the loop condition right afterwards. Two comments become false and have to change: the one at the top, which says that the worker only drops the monitor, and the one above `fallBackToPolling`.

A test should use a backend that refuses a monitor a set number of times, and advance the clock one poll pause at a time while waiting for the sleeper. It should pin down that there is no attempt before 5100, that `waitsForChanges()` turns true after a successful one, and that a device added just before the opening is attached by the pass that follows. A second case should let the reopened monitor fail early and check that the next attempt comes only after the longer pause.

@@ -1,15 +1,63 @@
 /*
  * Runs the device scanner on a worker thread, one pass after another, until a stop is requested.
  * Between passes the thread waits for a device-change event from the backend's monitor. If no
- * monitor can be opened, or it fails, the thread falls back to sleeping a fixed pause. A pass that
- * released slots is followed at once by another pass, with no wait. The monitor is opened in start
- * before the worker launches, and afterwards only the worker drops it.
+ * monitor can be opened, or it fails, the thread falls back to sleeping a fixed pause, and asks the
+ * backend for a monitor again from time to time. A pass that released slots is followed at once by
+ * another pass, with no wait. The monitor is opened in start before the worker launches, and
+ * afterwards only the worker drops it or opens a new one.
  */
 #include "hid/device_scan_thread.h"
 
 #include "base/trace.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morva::hid {
+
+namespace {
+
+// How long the thread polls before it asks the backend for a monitor again: the first pause, and
+// the limit up to which the pause doubles.
+constexpr TickMs kFirstReopenPauseMs = 5000;
+constexpr TickMs kLongestReopenPauseMs = 60000;
+
+// Says when a polling thread should try to open a monitor again. The pause doubles with every
+// attempt. It starts small again only after a monitor that lasted, so one that opens and soon
+// fails is not reopened at the fastest rate for ever.
+class ReopenSchedule {
+public:
+    // Asked before each pass while there is no monitor. The first call after a monitor was lost,
+    // or never had, only sets the time of the next attempt.
+    bool attemptDue(TickMs now) {
+        if (!nextAttempt_) {
+            if (now - openedAt_ >= kLongestReopenPauseMs) {
+                pause_ = kFirstReopenPauseMs;
+            }
+            nextAttempt_ = now + pause_;
+            return false;
+        }
+        if (now < *nextAttempt_) {
+            return false;
+        }
+        pause_ = std::min(pause_ * 2, kLongestReopenPauseMs);
+        nextAttempt_ = now + pause_;
+        return true;
+    }
+
+    // An attempt gave a monitor.
+    void opened(TickMs now) {
+        openedAt_ = now;
+        nextAttempt_.reset();
+    }
+
+private:
+    TickMs pause_ = kFirstReopenPauseMs;
+    TickMs openedAt_ = 0;
+    std::optional<TickMs> nextAttempt_; // empty until polling begins
+};
+
+} // namespace
 
 DeviceScanThread::DeviceScanThread(SlotList& slots, platform::HidBackend& backend,
                                    ScanEvents& events, Clock& clock)
@@ -39,7 +87,7 @@
 }
 
 // Used both when no monitor can be opened at start and when the monitor fails during the run;
-// polling then lasts until the thread ends.
+// polling then lasts until run gets a new monitor or the thread ends.
 void DeviceScanThread::fallBackToPolling(const std::string& why) {
     monitor_.reset();
     waitsForChanges_ = false;
@@ -48,6 +96,7 @@
 }
 
 void DeviceScanThread::run(std::stop_token stop) {
+    ReopenSchedule reopen;
     while (!stop.stop_requested()) {
         const DeviceScanner::PassResult result = scanner_.runPass(stop);
         // A pass cut short by a stop request ends the loop without being counted in passes_.
@@ -57,6 +106,17 @@
         ++passes_;
         if (!waitForNextPass(result, stop)) {
             break;
+        }
+        if (!monitor_ && reopen.attemptDue(clock_.nowMs())) {
+            // Opened before the next pass, so that pass finds whatever changed until now. A failed
+            // attempt is not traced: the reason was given when polling began.
+            std::string whyNot;
+            monitor_ = backend_.openChangeMonitor(whyNot);
+            if (monitor_) {
+                reopen.opened(clock_.nowMs());
+                waitsForChanges_ = true;
+                trace("device scan: device-change events available; waiting for them from now on\n");
+            }
         }
     }
     trace("抓取设备线程设定退出\n");
@@ -68,7 +128,8 @@
         return !stop.stop_requested();
     }
     if (!monitor_) {
-        // The result of the sleep decides whether the loop continues.
+        // The result of the sleep decides whether the loop continues; run then tries for a new
+        // monitor when an attempt is due.
         return clock_.sleepFor(kPollPauseMs, stop);
     }
     if (lastPass == DeviceScanner::PassResult::kEnumerationFailed) {
